Several handlers of the browser window state the same thing twice. The title handler and the focus handler look up the window's tab key for each call on the tab strip, the new-window handler sets the refusal in two branches and works out twice whether the user asked for the window, and the sizing code converts two related twips lengths separately and builds a rectangle only to compare its size. Two copies can drift apart when one is changed. Please have each of these stated once, with no change in behaviour: same sizes, same refusals, same tab captions and tool tips.

The repetition in these handlers is small in each place, but it is of the kind that goes wrong quietly. In NewWindow2, a refusal consists of setting cancel to true and returning, and both the mnuToolsKillPopUps branch and the budget branch spell that out. A third reason to refuse would have to remember the same pair, and forgetting the assignment would leave cancel at whatever value the caller passed in.

The simplest cure is to make refusal the starting state. After letPendingEventsRun, cancel becomes true, each refusing branch merely returns, and the last line sets cancel to false once target has its control. I keep the assignment after letPendingEventsRun so that pending events still run before this handler touches its output. The one difference in between is that cancel is already true while mayOpen and showPopup run. The caller probably reads it only after the handler returns, so that is harmless, but it is the one assumption here worth checking.

The same handler evaluates !request.userInitiated twice: once to decide whether the budget applies, and once as the argument of showPopup. These must agree, because the window that has to pass the budget is also the one that shares it. A local named unasked says this once and matches the word that the comments already use. I also give the callback for a waiting window a name, openLater, so that the condition fits on one line. It still captures only this and still calls openWaitingPopup with the address it is handed.

In fitToControl, filled is a QRect with its origin at 0, 0, yet only its size is ever compared. The comment has to explain that. A QSize built from the client's width, and from its height less stripHeight, holds exactly what the comparison needs, and the explanation can go. The local roomBelow has a single use, so it folds into that expression. QRect::size on a rectangle built from a width and a height gives those two values back, so the comparison has the same outcome for any client size.

The two constants widthAroundPage and heightAroundPage are always used as a pair, and each is passed through Twips::toPixels at the point of use. I replace them with one constexpr QSize, aroundPage, which is converted where it is defined. Twips::toPixels is constexpr and so is the QSize constructor, so this remains a compile-time constant. The numbers 850 and 885 stay readable as twips inside the conversion, and each is still rounded on its own, so no pixel moves.

As an example, take a control at 20, 30 with a size of 400 by 300, in a client area of 800 by 617 with a strip 17 pixels high. At present filled is 800 by 600, the sizes differ, and the window is placed at 20, 30 with a width of 400 plus 57 and a height of 300 plus 59, which is 457 by 359. With aroundPage the sum is the same 457 by 359, and control.topLeft() gives the same 20, 30. If the control is 800 by 600 instead, both forms skip showNormal and setGeometry.

TitleChange and GotFocus each make two calls on the tab strip and compute tabKey() for both. GotFocus already holds the strip in a local reference, while TitleChange fetches it twice as well. I give both handlers a local key, and TitleChange a local tabs in the style of GotFocus. In GotFocus this also makes it plain that the tab being tested is the tab being pressed. WindowTabs takes its keys as const QString &, so a const QString local suits every one of these calls.

I considered a small helper class that binds the strip and the key together and forwards the calls. It would need a forwarding function for every operation used here, which is more code than the repetition it removes. A new member function on frmBrowser would need a declaration in its header, which is a lot for a tidy-up of this size. Locals and one constant are enough, and they keep each handler readable from top to bottom.

The order of effects needs care. The geometry of the control is copied into control before showNormal runs, and it must stay that way, because leaving the maximized state may resize the control. In the budget branch, setRefusesUnaskedWindows must still be called before the return, since the refusal alone does not tell the engine control whether the budget is closed. In the title handler, the caption is still set before the tool tip.

Existing tests should pass unchanged. The behaviour worth pinning down is that NewWindow2 leaves cancel true and target untouched with the menu item checked, and likewise when mayOpen returns false for an unasked window. It should leave cancel false with a target when a window opens, even if the caller passed cancel in as true. For the sizing, one case with a control smaller than the client area and one where it fills the area cover both outcomes.

@@ -16,10 +16,9 @@
 
 namespace {
 /// What a window has around its page: frame, title bar and status bar as the page reckons them.
-constexpr int widthAroundPage = 850;
-// Both constants go through Twips::toPixels and are added to the engine control's width and height
-// in fitToControl, so the window ends up that much larger than the control.
-constexpr int heightAroundPage = 885;
+// Reckoned in twips, kept in pixels. fitToControl adds it to the engine control's size, so the
+// window ends up that much larger than the control.
+constexpr QSize aroundPage(Twips::toPixels(850), Twips::toPixels(885));
 }
 
 void frmBrowser::StatusTextChange(const QString &text)
@@ -33,8 +32,10 @@
     setWindowTitle(title);
     // The tab's caption is derived from the title by tabCaption, while its tool tip keeps the
     // whole title.
-    m_frame.tbWindows().setCaption(tabKey(), tabCaption(title));
-    m_frame.tbWindows().setToolTip(tabKey(), title);
+    WindowTabs &tabs = m_frame.tbWindows();
+    const QString key = tabKey();
+    tabs.setCaption(key, tabCaption(title));
+    tabs.setToolTip(key, title);
 }
 
 void frmBrowser::IconChange(const QIcon &icon)
@@ -69,17 +70,14 @@
 void frmBrowser::fitToControl()
 {
     const QRect control = m_browser->widget()->geometry();
-    const int roomBelow = m_status->stripHeight();
-    // filled is the client area less the status strip's height. Only sizes are compared, so a
-    // control that already fills that area leaves the window's geometry alone.
-    const QRect filled(0, 0, m_client->width(), m_client->height() - roomBelow);
-    if (control.size() != filled.size()) {
+    // filled is the client area less the status strip's height. A control that already fills that
+    // area leaves the window's geometry alone.
+    const QSize filled(m_client->width(), m_client->height() - m_status->stripHeight());
+    if (control.size() != filled) {
         // The window leaves any maximized or minimized state before it takes the control's
         // position and the enlarged size.
         showNormal();
-        setGeometry(control.left(), control.top(),
-                    control.width() + Twips::toPixels(widthAroundPage),
-                    control.height() + Twips::toPixels(heightAroundPage));
+        setGeometry(QRect(control.topLeft(), control.size() + aroundPage));
     }
     // placeControl and Form_Resize run whether or not the size changed.
     placeControl();
@@ -89,25 +87,24 @@
 void frmBrowser::NewWindow2(WebBrowser *&target, bool &cancel)
 {
     letPendingEventsRun();
+    // The window is refused until there is one to be the target: a branch that refuses just returns.
+    cancel = true;
     // With popups killed, every new window is refused, even one the user asked for.
-    if (menuChecked("mnuToolsKillPopUps")) {
-        cancel = true;
+    if (menuChecked("mnuToolsKillPopUps"))
         return;
-    }
     const WindowRequest request = m_browser->CurrentRequest();
+    const bool unasked = !request.userInitiated;
     // A window the user did not ask for must pass the shared budget. mayOpen is handed
     // openWaitingPopup for a window it opens later; on refusal the control goes on refusing
     // unasked windows once the budget is closed.
-    if (!request.userInitiated
-        && !m_budget->mayOpen(request.url, this,
-                              [this](const QString &url) { openWaitingPopup(url); })) {
+    const auto openLater = [this](const QString &url) { openWaitingPopup(url); };
+    if (unasked && !m_budget->mayOpen(request.url, this, openLater)) {
         m_browser->setRefusesUnaskedWindows(m_budget->isClosed());
-        cancel = true;
         return;
     }
     // The new window's control becomes the target; passing true for an unasked window makes
     // showPopup share this budget with it.
-    target = showPopup(!request.userInitiated)->brwWebBrowser();
+    target = showPopup(unasked)->brwWebBrowser();
     cancel = false;
 }
 
@@ -167,10 +164,11 @@
 void frmBrowser::GotFocus()
 {
     WindowTabs &tabs = m_frame.tbWindows();
+    const QString key = tabKey();
     // An already pressed tab returns early, leaving the address box as it is.
-    if (tabs.isPressed(tabKey()))
+    if (tabs.isPressed(key))
         return;
-    tabs.setPressed(tabKey(), true);
+    tabs.setPressed(key, true);
     const QString address = m_browser->LocationURL();
     // An empty location leaves the address box's current text.
     if (!address.isEmpty())
